The round-trip tests hold the coded blocks to different standards. The sound test checks that each block ends where the decoder stops and is a multiple of 4 bytes long, the full-scale test checks only the first of these, and the silence test checks neither. The sample byte counts that the coder reports per block are never compared with the decoded stream. When a signal-to-noise floor is missed, the failure gives one ratio for the whole stream, so finding the bad block takes extra work. Please apply the same block checks in all three tests, including the reported counts, and have a missed floor say which block holds the most noise.

RoundTrip carries more about the blocks than the tests ask of it. The sound test expects both blocksReadExactly and blockLengthsInWords. The full-scale test expects blocksReadExactly but not the word length. The silence test compares the samples and bounds codedBytes, and it leaves both flags unread. Silence and full-scale input are the extremes of what the coder has to write, so they are the last places where I want the weaker checks.

The per-block counts in decodedBytes are used even less. The silence test takes only the size of that vector, for its bound of 44 bytes per block, and does not look at the values. Those values are what the coder reports for each block, and the round trip cuts each decoded block to its count. They should therefore add up to the bytes of the decoded stream, and a block with no samples or with half a frame would be a mistake even if the total came out right.

The second need concerns failures. The SNR expectations compare one number for the stream with a floor, and a miss prints that number and the floor. The comment on the full-scale test says that a wrapped coefficient would bury its block in noise, so the failure it guards against sits in one block. The message does not say which one. The counts in decodedBytes already divide the stream into blocks, so the location can be worked out from data that the test holds.

I put the block checks in one function, ExpectWholeBlocks, and call it from all three tests. Adding the missing lines to each test by hand would be shorter now, but that kind of copying is how the tests came to differ. The function takes the channel count because a frame is channels times sizeof(int16_t) bytes. Every check inside it is non-fatal, so one bad block does not hide the next. The existing ASSERT_EQ checks on the decoded stream stay in the test bodies, where a failure still ends the test before later lines rely on the size.

For the location of the noise, my first idea is to call SignalToNoiseDb on each block and report the lowest result. That misleads on the speech-like sound, which has pauses. The ratio is the signal energy over the error energy, so a block whose original is all zero and whose copy is off by a single unit somewhere comes out at minus infinity. Such a block would always be named, although it adds next to nothing to the noise of the stream.

So NoisiestBlock sums the squared error of each block and names the block with the largest sum, together with its share of the total. This is the quantity that pulls the overall ratio down. A share near 100% points to one broken block. A small share says that the loss is spread over the stream and that the quantiser is the more likely place to look.

Take two mono blocks of 512 samples, the first off by 1 in every sample and the second off by 10. Their error energies are 512 and 51200. If such a stream misses its floor, the present lines give only the ratio and the floor. The new lines add that block 1, samples 512 to 1023, holds 99% of the noise. Block numbers and sample positions both start at 0, and the positions count interleaved samples, so in stereo they index the vector directly.

For the counts, take one second of stereo silence at 11025 Hz. The input has 22050 samples, so the reported counts have to sum to 44100 bytes, and each one has to be a multiple of 4. A block reported as 1022 bytes, with a later block making up the difference, passes the present lines as long as the samples come back as zeros. Under the new lines it fails with the number of the block, because 1022 leaves a remainder of 2.

The full-scale test measures only the first input.size() - 4096 samples. NoisiestBlock has to look at the same stretch, or it could blame the padded last block that the test leaves out on purpose. It therefore receives the shortened original and stops at the shorter of the two lengths. A block that straddles this limit is counted up to it, and blocks after it contribute nothing. The text is built only when the expectation fails, since gtest evaluates the streamed message only then. A missed floor also means that some sample differs, because equal streams score 200, so the total that the share is divided by is above zero.

The silence test has no SCOPED_TRACE, and its loops run over rate, channel count and level. A failure inside the shared function would report a line in that function and leave the combination unknown, so I add a trace there. The other two tests already set one.

I leave the floors and the printed figures as they are. A floor per block or per channel would be stricter, but the right values have to be measured first, and I do not want to guess them. The same goes for the music-like sound, which the kit can make: it deserves floors of its own once someone has taken the figures. The new expectations rest only on how the round trip defines its counts and on the coder filling each block with whole frames, which it probably does at every rate, since the samples are interleaved and block sizes are most likely even.

@@ -1,9 +1,10 @@
 // Sound through the coder and back through the decoder: every block read exactly where the
 // coder ended it, the decoded stream as long as the input, and the signal-to-noise ratio per
 // kind of sound, rate, channel count and level. The figures are printed; the floors below sit
-// a little under what was measured.
+// a little under what was measured. A missed floor names the block that holds the most noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,55 @@
     {"speech-like", SoundKind::kSpeechLike, {31.5, 24.0, 19.5, 16.5, 14.5, 12.5, 11.3}},
 };
 
+// What holds for the blocks of any sound: the decoder ends each one where the coder did, each
+// is a multiple of 4 bytes long, and the sample bytes the coder reports are whole frames, at
+// least one per block, that add up to the decoded stream.
+void ExpectWholeBlocks(const RoundTrip& trip, uint32_t channels) {
+  EXPECT_TRUE(trip.blocksReadExactly);
+  EXPECT_TRUE(trip.blockLengthsInWords);
+  const size_t frameBytes = channels * sizeof(int16_t);
+  uint64_t reportedBytes = 0;
+  for (size_t block = 0; block < trip.decodedBytes.size(); ++block) {
+    EXPECT_GT(trip.decodedBytes[block], 0u) << "block " << block;
+    EXPECT_EQ(trip.decodedBytes[block] % frameBytes, 0u) << "block " << block;
+    reportedBytes += trip.decodedBytes[block];
+  }
+  EXPECT_EQ(reportedBytes, trip.decoded.size() * sizeof(int16_t));
+}
+
+// Message for a missed floor: the block with the largest squared error and its share of the
+// whole. Not the block with the lowest ratio, which would always be one in a pause. Blocks and
+// interleaved samples count from 0; samples past the end of `original` are left out.
+std::string NoisiestBlock(std::span<const int16_t> original, const RoundTrip& trip) {
+  const size_t length = std::min(original.size(), trip.decoded.size());
+  size_t noisiest = 0;
+  size_t noisiestStart = 0;
+  size_t noisiestEnd = 0;
+  double most = 0;
+  double total = 0;
+  size_t start = 0;
+  for (size_t block = 0; block < trip.decodedBytes.size() && start < length; ++block) {
+    const size_t end = std::min(start + trip.decodedBytes[block] / sizeof(int16_t), length);
+    double energy = 0;
+    for (size_t i = start; i < end; ++i) {
+      const double error = static_cast<double>(original[i]) - trip.decoded[i];
+      energy += error * error;
+    }
+    total += energy;
+    if (energy > most) {
+      most = energy;
+      noisiest = block;
+      noisiestStart = start;
+      noisiestEnd = end;
+    }
+    start = end;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "block %zu, samples %zu to %zu, holds %.0f%% of the noise", noisiest, noisiestStart,
+                noisiestEnd - 1, 100 * most / total);
+  return text;
+}
+
 TEST(AudioCoderRoundTrip, SnrPerSoundRateChannelsAndLevel) {
   for (const SoundCase& sound : kSounds) {
     for (const uint32_t rate : kRates) {
@@ -41,10 +91,9 @@
           SCOPED_TRACE(line + " level " + std::to_string(level));
           const RoundTrip trip = EncodeAndDecode(rate, channels, level, input);
           ASSERT_EQ(trip.decoded.size(), input.size());
-          EXPECT_TRUE(trip.blocksReadExactly);
-          EXPECT_TRUE(trip.blockLengthsInWords);
+          ExpectWholeBlocks(trip, channels);
           const double snr = SignalToNoiseDb(input, trip.decoded);
-          EXPECT_GE(snr, sound.floorDb[level]);
+          EXPECT_GE(snr, sound.floorDb[level]) << NoisiestBlock(input, trip);
           // A higher level never costs more.
           EXPECT_LE(trip.codedBytes, previousBytes);
           previousBytes = trip.codedBytes;
@@ -65,8 +114,10 @@
     for (const uint32_t channels : {1u, 2u}) {
       const std::vector<int16_t> input(rate * channels, 0);
       for (const uint32_t level : {0u, 6u}) {
+        SCOPED_TRACE(std::to_string(rate) + " x" + std::to_string(channels) + " level " + std::to_string(level));
         const RoundTrip trip = EncodeAndDecode(rate, channels, level, input);
         ASSERT_EQ(trip.decoded, input);
+        ExpectWholeBlocks(trip, channels);
         EXPECT_LE(trip.codedBytes, trip.decodedBytes.size() * 44);  // 44: the longest header, at 4096
       }
     }
@@ -87,10 +138,11 @@
                        std::to_string(channels) + " level " + std::to_string(level));
           const RoundTrip trip = EncodeAndDecode(rate, channels, level, input);
           ASSERT_EQ(trip.decoded.size(), input.size());
-          EXPECT_TRUE(trip.blocksReadExactly);
+          ExpectWholeBlocks(trip, channels);
           const size_t measured = input.size() - 4096;
           const double snr = SignalToNoiseDb(std::span(input).first(measured), std::span(trip.decoded).first(measured));
-          EXPECT_GE(snr, level == 0 ? 30.0 : (level == 3 ? 15.5 : 14.0));
+          EXPECT_GE(snr, level == 0 ? 30.0 : (level == 3 ? 15.5 : 14.0))
+              << NoisiestBlock(std::span(input).first(measured), trip);
         }
       }
     }
